The two title screen tests are harder to read than what they check. The score test covers the first show through a made-up score of -1 that means "play no round". The drawing test puts syncing, invalidating and uncovering through one shared check, so a failure after invalidating looks just like one after uncovering. Please simplify both tests so that each reads as a plain sequence of steps and expectations, and a failed pixel check points at the step that caused it. Every value checked today must still be checked, in the same order.

Both tests push a short sequence of steps through a table and a loop, and in both the table costs more than it saves. In the score test the rows differ in kind: the first describes the screen before any round, the other two describe it after a round has ended. The loop hides this difference behind a score of -1 and an `if (score >= 0)` around the whole round. The first row also carries a best score of 0 that is never used, because the assignment to `highScore` sits inside that branch.

The drawing test has a similar problem with actions instead of numbers. Its rows hold three different lambdas, so the first row has to spell out `std::pair<std::function<void()>, Rgb>` to give them a common type. All three then share a single `EXPECT_EQ` on pixel (80, 300). The `Invalidate` row and the `Uncover` row both expect `kTitleBackground`, so if either leaves the scribble in place, GoogleTest reports the same source line, the same expected color and the same actual color. Nothing in the output says which step failed.

I want both tests written as straight-line code, with the repeated work moved into the fixture where it is worth a name. Two pieces qualify. `FinishRound` sets the best score, starts a round, gives it a score, ends it and settles. `ExpectScores` checks the two text lines at their fixed rows and baselines. With those, the score test becomes an expectation, a round, an expectation, a second round and a last expectation, and the -1 has no reason to exist.

An alternative is to keep the loops and attach a label to each row, or wrap the body in `SCOPED_TRACE`. That would fix the ambiguous failure, but it would keep the sentinel and the type-erased callables and add another column to each table. Three cases are few enough to write out. I also considered a helper that takes a callable and returns the pixel, but it would bring back the same indirection under another name, so the drawing steps stay inline.

The values carry over directly. For the row with score 35 and best 50, the loop sets `highScore` to 50, runs `StartGame`, sets `score` to 35, runs `EndGame` and settles, then expects "High score: 50" and "Last round: 35". `FinishRound(35, 50)` does the same in the same order, and `ExpectScores` checks the same two strings. For the -1 row the loop skips the round and expects "High score: 0" and "Last round: 0", which is now simply the opening `ExpectScores` call. The last round still resets the best to 50 before scoring 60, so it does not depend on what the earlier round left behind.

In the drawing test the scribble has to be painted again before each step. After `Sync` the buffer should still hold it, so repainting before `Invalidate` looks redundant, but it keeps that check independent of the first one. It is essential before `Uncover`: by then the title is back, and without fresh scribble the expectation would pass even if uncovering drew nothing. `Sync` and `Invalidate` are each still followed by `Settle`, since a late repaint after `Sync` is exactly what the first check must catch. `Uncover` already ends with its own `Settle`, so the second one that the loop ran after it can go.

Both helpers take plain values, and `FinishRound` has two `int32` parameters that could be swapped by mistake. I keep the order the table used, score first and best second. A swap in the first round would make the expected "Last round: 35" fail, so it would not go unnoticed. Failures inside `ExpectScores` stay easy to place, because `ExpectLine` adds the expected text to its messages and the six texts are all different.

The tables are what needed `<functional>`, `<tuple>` and `<utility>`, so those includes go with them. No new test is called for, because the checks themselves are the behavior to preserve: six text lines and three pixel colors, with the same coordinates and expected values as now.

@@ -2,10 +2,6 @@
 #include "tests/GameTest.h"
 
 #include <QTest>
-
-#include <functional>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -21,6 +17,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
         Settle();
     }
+    void FinishRound(int32 score, int32 best) {
+        view->highScore = best; // as if loaded
+        view->StartGame();
+        view->score = score;
+        view->EndGame();
+        Settle();
+    }
+    void ExpectScores(const char* high, const char* last) {
+        ExpectLine(view->Snapshot(), 184, 205, high, 14, 200, kTitleBackground);
+        ExpectLine(view->Snapshot(), 214, 235, last, 14, 230, kTitleBackground);
+    }
 };
 
 } // namespace
@@ -35,35 +42,28 @@
     EXPECT_LE(name.left(), 11);
     EXPECT_LE(name.right(), 157);
     EXPECT_GE(name.height(), 24) << "the name in its own size";
-    for (const auto& [score, best, high, last] :
-         {std::tuple{-1, 0, "High score: 0", "Last round: 0"},
-          {35, 50, "High score: 50", "Last round: 35"},
-          {60, 50, "High score: 60", "Last round: 60"}}) {
-        if (score >= 0) {
-            view->highScore = best; // as if loaded
-            view->StartGame();
-            view->score = score;
-            view->EndGame();
-            Settle();
-        }
-        ExpectLine(view->Snapshot(), 184, 205, high, 14, 200, kTitleBackground);
-        ExpectLine(view->Snapshot(), 214, 235, last, 14, 230, kTitleBackground);
-    }
+    ExpectScores("High score: 0", "Last round: 0");
+    FinishRound(35, 50);
+    ExpectScores("High score: 50", "Last round: 35");
+    FinishRound(60, 50);
+    ExpectScores("High score: 60", "Last round: 60");
 }
 
 // Sync only shows the buffer; invalidating and uncovering draw it anew, a paused round as the
 // game (its frame, a blank cell) rather than the title.
 TEST_F(TitleScreenTest, OnlyInvalidatingAndUncoveringDraw) {
     const Rgb kScribble{1, 2, 3};
-    for (const auto& [redraw, shows] :
-         {std::pair<std::function<void()>, Rgb>{[&] { view->Sync(); }, kScribble},
-          {[&] { view->Invalidate(); }, kTitleBackground},
-          {[&] { Uncover(); }, kTitleBackground}}) {
-        FillView(*view, kScribble);
-        redraw();
-        Settle();
-        EXPECT_EQ(PixelAt(view->Snapshot(), 80, 300), shows);
-    }
+    FillView(*view, kScribble);
+    view->Sync();
+    Settle();
+    EXPECT_EQ(PixelAt(view->Snapshot(), 80, 300), kScribble);
+    FillView(*view, kScribble);
+    view->Invalidate();
+    Settle();
+    EXPECT_EQ(PixelAt(view->Snapshot(), 80, 300), kTitleBackground);
+    FillView(*view, kScribble);
+    Uncover();
+    EXPECT_EQ(PixelAt(view->Snapshot(), 80, 300), kTitleBackground);
     view->StartGame();
     Press('\n');
     ASSERT_EQ(view->gameState, kPaused);
